The ThemeSoundPlayer tests leave parts of the player's contract loose. Recorded calls are flattened into one line, so a shipped sound's path that arrives split at a space looks the same as an intact one. Only the standard error stream is checked for going to /dev/null. No test covers a shipped sound whose file is missing, a second sound after the first has ended or failed, several sounds interrupted in a row, or a program that is not executable. Please cover these cases, and keep a failing test from disturbing later ones through a blocked signal or an open stderr capture.

The player's main promise is about what it hands to the program: "file" and a path, or "theme" and a name. The tests check this with a script that runs `echo "$@" >> calls` and then compare one line of the `calls` file. `echo` joins its arguments with single spaces, so the boundaries between the arguments are gone before the test sees them.

A concrete case shows the loss. Suppose the path is `/tmp/vorlane-ab12cd/shipped sounds/vorlane-glass.wav`. If the player passes two arguments, the script writes `file /tmp/vorlane-ab12cd/shipped sounds/vorlane-glass.wav`. If something splits the path at the space and passes three arguments, the script writes exactly the same line. The present fixture hides the question further, because its folder is simply called `sounds`.

I therefore record with `printf '%s\n' $# "$@"`, which writes the argument count and then each argument on its own line. For that path, a correct call gives the three lines `2`, `file` and the whole path. A split call gives `3`, `file`, `/tmp/vorlane-ab12cd/shipped` and `sounds/vorlane-glass.wav`, and the test fails. I also rename the fixture's folder to `shipped sounds`, so that the existing test for a shipped sound asks this question without needing a second copy of itself.

The alternative is to keep `echo` and put quotes or separators around "$@" in the script. That needs a loop in the shell and a second format to explain, whereas one argument per line fits the `lines` helper as it is. An argument that contains a newline would still be ambiguous, but neither the paths nor the theme names in these tests contain one.

Next come the cases that are missing around the choice between file and theme. The present tests play "Glass" with its file in place, and "default". `SoundFiles::path` is documented to be absent when there is no such file, and the player is then meant to use the theme. Removing the file before playing "Glass" pins this down. I compare the last line with `soundThemeName("Glass")` instead of a literal, because the mapping for that name is not this test's subject and I would only be guessing at the value.

Every present test that waits for a child to end does so once, at its close. Nothing shows that the player can be used again after a child has been reaped. Playing "Glass", waiting, and then playing "default" should leave both calls in order, which gives six lines with the new recording. It is a small test, but it catches a player that keeps stale state about the child that has ended.

A failed sound deserves the same question. `SoundPlayer` says that a failure is silent, so the sound after a failure should still play. The script exits with 3 for "file" and writes its first argument for anything else. I write with `>` and expect the single line `theme` at the end. This states only that the later sound reaches the program, and it does not depend on how the player treats the exit code itself.

For interruption, the existing test plays two sounds, and the second one exits at once. It proves that the first is stopped, but not that a long last sound survives, nor that more than one predecessor is handled. I want a test that plays "Glass" twice and then "default", where all three would block.

The obvious form has every child read the same FIFO, with the test writing one line to it. That is racy: a child that has been killed but has not gone yet can still count as a reader, so the write might meet the wrong process or a pipe without a reader. Naming the FIFO after the first argument avoids this. The "Glass" children wait on `file`, which nobody writes, and the last child waits on `theme`, which receives `done`. The only acceptable content of `calls` is then `theme done`. If the last child were stopped by mistake, opening `theme` would block, which is the same hazard that the test `DoesNotWaitForTheSound` already accepts.

That test needs two FIFOs, and the `mkfifo` expression with its path and mode already stands in three tests. I move it into a fixture helper that takes a name and defaults to `pipe`. The three existing tests keep asserting that the FIFO was created. Since the helper relies on `mkfifo` and `S_IRWXU`, and the signal test on `pthread_sigmask`, I include `<sys/stat.h>` and `<csignal>` directly.

The output test is weaker than its name. It prints the links of readlink's own descriptor 1 and of the shell's descriptor 2, and then checks only the last line. At present `calls` holds two lines, the path of `calls` itself and `/dev/null`, so nothing is said about stdin or stdout. `ChildProcesses` describes a quiet program as one whose standard streams are /dev/null, so I ask for descriptors 0, 1 and 2 of the shell through `$$` and expect `/dev/null` three times. The redirection to `calls` applies to readlink only, so it does not change what the shell's descriptors show. Comparing the whole list also removes the call to `back()`, which is undefined if the file is empty.

Two tests can harm their successors when they fail. The signal test restores the mask in its last statement, so a failing `ASSERT_TRUE` returns with SIGTERM still blocked. A small guard object restores the mask in its destructor instead. Declared before the player, it outlives the player, so the mask returns only after the player is gone. A constructor cannot use `ASSERT_EQ`, so the guard uses `EXPECT_EQ`, which still fails the test if blocking does not work. In the output test, the captured text is now fetched before the assertion that may return, so the capture does not stay open.

The last case is a program that exists but lacks execute permission. The present test covers only a missing program, and a broken installation can produce either. `ChildProcesses::start` returns false when a program cannot be started, so no child should be left here either. The fixture's `player` helper always makes the script executable, so this test writes the file itself and constructs the player directly, as the test for the missing program does.

All of these expectations should hold for the player as it stands, since they follow from its documented contract and the checks that already exist. What I leave out is anything about when a stopped child is reaped relative to `play`, because the headers do not promise it. The tests wait through `untilAllEnded` wherever that timing could matter.

@@ -8,9 +8,11 @@
 #include "platform/linux/sound/ThemeSoundPlayer.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 
 #include "tests/platform/linux/support/PrivateBus.h"
@@ -25,7 +27,8 @@
 // A script replaces the program that plays sounds.
 class ThemeSoundPlayerTest : public testing::Test {
 protected:
-    ThemeSoundPlayerTest() { folder.write("sounds/vorlane-glass.wav", "RIFF"); }
+    // The space in the folder's name shows whether a path arrives as one argument.
+    ThemeSoundPlayerTest() { folder.write("shipped sounds/vorlane-glass.wav", "RIFF"); }
 
     ThemeSoundPlayer player(const std::string& script)
     {
@@ -34,7 +37,7 @@
         folder.write("play", "#!/bin/sh\ncd '" + folder.path().string() + "'\n" + script);
         // owner_all makes the script executable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        return {loop.event(), program, SoundFiles((folder.path() / "sounds").string())};
+        return {loop.event(), program, SoundFiles((folder.path() / "shipped sounds").string())};
     }
 
     std::vector<std::string> lines(const char* file) const
@@ -45,6 +48,20 @@
         return found;
     }
 
+    // A script that appends the number of its arguments, then each argument on its own line.
+    static constexpr const char* recordArguments = "printf '%s\\n' $# \"$@\" >> calls";
+
+    std::string glassFile() const
+    {
+        return (folder.path() / "shipped sounds/vorlane-glass.wav").string();
+    }
+
+    // A script that reads the pipe blocks until the test writes to it.
+    bool makePipe(const char* name = "pipe") const
+    {
+        return mkfifo((folder.path() / name).c_str(), S_IRWXU) == 0;
+    }
+
     static bool hasChildren()
     {
         siginfo_t status{};
@@ -64,30 +81,65 @@
 
 TEST_F(ThemeSoundPlayerTest, PlaysAShippedSoundFromItsFile)
 {
-    auto sounds = player("echo \"$@\" >> calls");
-
-    sounds.play("Glass");
+    auto sounds = player(recordArguments);
+
+    sounds.play("Glass");
+    ASSERT_TRUE(untilAllEnded());
+
+    EXPECT_THAT(lines("calls"), ElementsAre("2", "file", glassFile()));
+}
+
+TEST_F(ThemeSoundPlayerTest, PlaysTheDefaultByItsNameInTheTheme)
+{
+    auto sounds = player(recordArguments);
+
+    sounds.play("default");
+    ASSERT_TRUE(untilAllEnded());
+
+    EXPECT_THAT(lines("calls"), ElementsAre("2", "theme", "message-new-instant"));
+}
+
+TEST_F(ThemeSoundPlayerTest, PlaysFromTheThemeWhenTheFileIsMissing)
+{
+    ASSERT_TRUE(std::filesystem::remove(glassFile()));
+    auto sounds = player(recordArguments);
+
+    sounds.play("Glass");
+    ASSERT_TRUE(untilAllEnded());
+
+    EXPECT_THAT(lines("calls"), ElementsAre("2", "theme", soundThemeName("Glass")));
+}
+
+TEST_F(ThemeSoundPlayerTest, PlaysAnotherSoundAfterTheFirstHasEnded)
+{
+    auto sounds = player(recordArguments);
+
+    sounds.play("Glass");
+    ASSERT_TRUE(untilAllEnded());
+    sounds.play("default");
     ASSERT_TRUE(untilAllEnded());
 
     EXPECT_THAT(lines("calls"),
-                ElementsAre("file " + (folder.path() / "sounds/vorlane-glass.wav").string()));
-}
-
-TEST_F(ThemeSoundPlayerTest, PlaysTheDefaultByItsNameInTheTheme)
-{
-    auto sounds = player("echo \"$@\" >> calls");
-
-    sounds.play("default");
-    ASSERT_TRUE(untilAllEnded());
-
-    EXPECT_THAT(lines("calls"), ElementsAre("theme message-new-instant"));
+                ElementsAre("2", "file", glassFile(), "2", "theme", "message-new-instant"));
+}
+
+TEST_F(ThemeSoundPlayerTest, PlaysAnotherSoundAfterAFailure)
+{
+    auto sounds = player("[ \"$1\" = file ] && exit 3; echo \"$1\" > calls");
+
+    sounds.play("Glass");
+    ASSERT_TRUE(untilAllEnded());
+    sounds.play("default");
+    ASSERT_TRUE(untilAllEnded());
+
+    EXPECT_THAT(lines("calls"), ElementsAre("theme"));
 }
 
 TEST_F(ThemeSoundPlayerTest, DoesNotWaitForTheSound)
 {
     // The script waits for a line that is written after `play` has returned.
     auto sounds = player("read line < pipe; echo \"$line\" > calls");
-    ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), S_IRWXU), 0);
+    ASSERT_TRUE(makePipe());
 
     sounds.play("Glass");
     // A live child right after play returns shows that play did not wait.
@@ -103,7 +155,7 @@
 TEST_F(ThemeSoundPlayerTest, StopsASoundThatIsStillPlaying)
 {
     auto sounds = player("[ \"$1\" = theme ] && exit; read line < pipe; echo late > calls");
-    ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), S_IRWXU), 0);
+    ASSERT_TRUE(makePipe());
 
     sounds.play("Glass");
     sounds.play("default");
@@ -114,11 +166,29 @@
     EXPECT_THAT(lines("calls"), IsEmpty());
 }
 
+TEST_F(ThemeSoundPlayerTest, StopsAllButTheLastSound)
+{
+    // Each child waits on the pipe named after its first argument, so a stopped child can never
+    // take the line that is meant for the last one.
+    auto sounds = player("read line < \"$1\"; echo \"$1 $line\" >> calls");
+    ASSERT_TRUE(makePipe("file"));
+    ASSERT_TRUE(makePipe("theme"));
+
+    sounds.play("Glass");
+    sounds.play("Glass");
+    sounds.play("default");
+    // Nobody writes to "file", so the first two children can only end by being stopped.
+    std::ofstream(folder.path() / "theme") << "done\n";
+    ASSERT_TRUE(untilAllEnded());
+
+    EXPECT_THAT(lines("calls"), ElementsAre("theme done"));
+}
+
 TEST_F(ThemeSoundPlayerTest, LeavesNoPlayerBehind)
 {
     {
         auto sounds = player("read line < pipe");
-        ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), S_IRWXU), 0);
+        ASSERT_TRUE(makePipe());
         sounds.play("Glass");
         EXPECT_TRUE(hasChildren());
     }
@@ -127,36 +197,63 @@
     EXPECT_FALSE(hasChildren());
 }
 
+// Blocks a signal in this thread, and restores the old mask even when an assertion ends the test.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
 TEST_F(ThemeSoundPlayerTest, UnblocksSignalsForThePlayer)
 {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    // SIGTERM is blocked here, yet the child must start with an empty mask; the old mask is
-    // restored at the end.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // SIGTERM is blocked here, yet the child must start with an empty mask.
+    const BlockedSignal blocked(SIGTERM);
     auto sounds = player("grep SigBlk /proc/self/status > calls");
 
     sounds.play("Glass");
     ASSERT_TRUE(untilAllEnded());
 
     EXPECT_THAT(lines("calls"), ElementsAre("SigBlk:\t0000000000000000"));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(ThemeSoundPlayerTest, DiscardsThePlayersOutput)
 {
-    // The first line names the calls file, where readlink's own output goes; the last names the
-    // shell's stderr.
-    auto sounds = player("readlink /proc/self/fd/1 /proc/$$/fd/2 > calls; echo noise >&2");
+    // The lines name the shell's own stdin, stdout and stderr; only readlink writes to calls.
+    auto sounds = player(
+        "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > calls; echo noise; echo noise >&2");
 
     testing::internal::CaptureStderr();
     sounds.play("Glass");
-    ASSERT_TRUE(untilAllEnded());
-
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(lines("calls").back(), "/dev/null");
+    const bool allEnded = untilAllEnded();
+    // The capture ends before an assertion can leave the test.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(allEnded);
+
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(lines("calls"), ElementsAre("/dev/null", "/dev/null", "/dev/null"));
+}
+
+TEST_F(ThemeSoundPlayerTest, IsSilentWhenTheProgramIsNotExecutable)
+{
+    // Written without `player`, which would make the script executable.
+    folder.write("play", "#!/bin/sh\n");
+    ThemeSoundPlayer sounds(loop.event(), (folder.path() / "play").string(),
+                            SoundFiles("/nowhere"));
+
+    sounds.play("Glass");
+
+    EXPECT_FALSE(hasChildren());
 }
 
 TEST_F(ThemeSoundPlayerTest, IsSilentWithoutTheProgram)
